The text form of a node includes its last modification time, but the node tests stop short of checking which time it shows, so a wrong time would go unnoticed. Check the rendered time against the C library's local time, whatever the time zone, and check that it is appended to existing text.

The checks on the text form work around the time. One looks for " locker=joe lastMod=" and ends there, the next compares only what follows the first newline, and the one on a default Node cuts the text after 41 characters. The comment gives the reason: the time text depends on the time zone. As a result, these checks would still pass if toString rendered a wrong but well-formed time.

Time zone dependence rules out a literal expected text, but it does not rule out a comparison. Node.h documents putTimeInBuf as appending the C library's local-time rendering of the seconds, and the text form as carrying the ctime text. The test can therefore call std::ctime in the same process and expect the same characters, which needs the <ctime> header. Forcing a fixed time zone would allow literals, but it would change process-wide state for the sake of one test. ctime may reuse a static buffer, so I copy each result into a std::string before anything else can overwrite it.

I use two times, 1000 and 1000000000, so that a constant rendering cannot pass. For putTimeInBuf, the buffer starts with "at " and receives both times in turn, which pins down that the function appends and does not overwrite. In UTC the buffer holds "at Thu Jan  1 00:16:40 1970" and a newline after the first call, and the second call adds "Sun Sep  9 01:46:40 2001" and another newline. In another zone both sides of the comparison shift together.

For toString, I search for " lastMod=", the expected time and " deleted=" as one piece, so the time has to sit in its own field with its newline. The existing check on the default Node sees "Node(id=0 parent=0 name= locker= lastMod=" whatever time follows, whereas a node modified at 1000000000 now has to show that moment. The existing checks remain useful for the layout, so I leave them as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -161,6 +162,25 @@
   EXPECT_EQ(" deleted=true valid=true data=)", dataText.substr(dataText.find('\n') + 1));
   // Cut after 41 characters, just before the time, whose text depends on the time zone.
   EXPECT_EQ("Node(id=0 parent=0 name= locker= lastMod=", str(Node().toString()).substr(0, 41));
+}
+
+TEST(NodeTest, TimeTextIsTheLocalTimeOfTheSeconds) {
+  // Copied at once, because ctime may reuse its buffer. Asking the C library for the expected text
+  // keeps the test independent of the time zone.
+  const std::time_t early = 1000, late = 1000000000;
+  const std::string earlyText = std::ctime(&early);
+  const std::string lateText = std::ctime(&late);
+  MBasicString text("at ");
+  Node::putTimeInBuf(1000, text);
+  EXPECT_EQ("at " + earlyText, str(text));
+  Node::putTimeInBuf(1000000000, text);
+  EXPECT_EQ("at " + earlyText + lateText, str(text));
+
+  // The text form shows the node's own time; objectWithData sets 1000.
+  const std::string earlyNode = str(objectWithData(1, "o")->toString());
+  EXPECT_NE(std::string::npos, earlyNode.find(" lastMod=" + earlyText + " deleted="));
+  const std::string lateNode = str(Node(2, "l", 0, "", 1000000000).toString());
+  EXPECT_NE(std::string::npos, lateNode.find(" lastMod=" + lateText + " deleted="));
 }
 
 TEST(NodeTest, ThePublicNodeInterfaceDeletesThroughItsBase) {
